Loading the line stakeout options from a job archive that ends partway through the record leaves the object half changed: the first flag byte comes from the file, while the remaining fields keep their previous values. A length that is NaN or infinite is also accepted as it stands, both when loading and when saving, and then travels with the job. A failed load should leave the options as they were, and a length that is not a finite number should be loaded and saved as the default 0.02 m. Valid records and the archive layout must stay the same.

The loading branch of Serialize extracts straight into the members: the version goes to a local, then m_byFlag1, m_dLength and m_byFlag2 are filled one after the other. If the archive runs out between two of these extractions, the members already filled keep their new values and the others keep the old ones. The record then describes neither the saved options nor the previous ones. An archive that runs out probably throws from the extraction operator, as CArchive does in MFC, so nothing after that point in the function gets a chance to repair the mixture.

The second weakness is the length. Eight bytes from a damaged file can form any double, including NaN and the infinities, and the present code stores whatever arrives. NaN is the worst case, because every ordered comparison with it is false, so a check against the length silently goes one way without any sign of trouble. m_dLength is also a public member that the application owns, so a failed calculation there can put such a value into the record, and the storing branch then writes it into the job unchanged.

For the partial load I want to extract into locals and assign the members only after the whole chain has succeeded. The alternative is to catch the exception, call vInit and rethrow, but that would discard settings that were valid before the load, and it would rest on the exact exception type. With locals, the exception passes through untouched and the members have simply not been written yet. It also matches the convention of the text readers in this program, such as the one of CPointArray, which leave the record as it was when the text ends early.

I start the locals from the current members instead of from zero. If an extraction fails without throwing and leaves its target alone, the old value is then assigned back to the same member and nothing is lost. It costs nothing and avoids depending on how the archive reports its end.

For the length, the choice is between refusing the record and replacing the value. Refusing would probably make the whole job unreadable because of one display or tolerance setting, which is a poor trade when the flags around it may be perfectly good. The class already has a default of 0.02 m that suits a fresh object, so falling back to it is safe. That number currently stands as a literal in vInit. I give it a name, so that the initial value and the fallback cannot drift apart.

The test should be std::isfinite and nothing stricter. A zero or negative length looks odd, but it is an ordinary number that the application may have stored on purpose, and nothing here says what range it accepts. Changing such values would alter jobs that load today. The flag bytes need no check either: any byte value is a legal combination of bits, and bits without a meaning should survive a load and save as they do now.

Take a fresh record, with m_byFlag1 0x65, m_dLength 0.02 and m_byFlag2 0x0B, and an archive that holds version 1 and the first flag byte 0x10 and then ends. Under the present lines the record ends up with 0x10, 0.02 and 0x0B: the north-up bit is switched on and the other bits of the first byte are off, while the second byte is still the default. Under the new lines the first byte stays 0x65 and the record is exactly what it was before the call.

Now take a complete archive whose eight length bytes are all 0xFF, which is a NaN. Today m_dLength becomes that NaN; afterwards it becomes 0.02, and both flag bytes are still taken from the file. In the other direction, a record whose m_dLength is infinite currently writes infinity and will write 0.02 instead. The member itself is not modified by saving, because altering an object while storing it would surprise the caller.

The archive layout must not move. The storing branch still writes the int 1, the first flag byte, a double and the second flag byte, so existing jobs load as before, and a job saved with a finite length gets the same values in the same order. I also leave the version word ignored on loading. Rejecting other versions would be a separate decision about compatibility, and it could shut out files that open today.

A test should pin down four things: a record cut after the first flag byte leaves all three members unchanged; a NaN and both infinities load as 0.02 with the flags from the file; a non-finite member is stored as 0.02 and keeps its value in memory; and finite lengths, including zero and a negative one, round-trip exactly. How the truncated case reports its failure to the caller still has to be checked against the archive class, but that behaviour is the same before and after.

@@ -3,6 +3,8 @@
 #include "support/option_text.h"
 #include "kvrtk/stakeout.h"
 #include "support/flag_bits.h"
+
+#include <cmath>
 
 // Registers the class for archive creation with schema 1, marked versionable. Serialize below also
 // writes its own int version word.
@@ -10,13 +12,27 @@
 
 using kvsupport::vSetBit;
 
+namespace {
+
+// The length of a fresh record, in metres. It also stands in for a length that is not a number.
+constexpr double kDefaultLength = 0.02;
+
+// Damaged archive bytes can form a NaN or an infinity, and the application can leave one in the
+// public member. Such a value becomes the default. Every finite length passes unchanged, zero and
+// negative ones included, because their meaning is the application's.
+double dUsableLength(double length) {
+    return std::isfinite(length) ? length : kDefaultLength;
+}
+
+}  // namespace
+
 CStakeLineOption::CStakeLineOption() { vInit(); }
 
 // These defaults serve a fresh object and also the static fallback that CStakeRefLineGraph::Option
 // uses when it has no option object. Each flag byte is set whole, so a flag's default follows from
 // where its mask falls in these bytes, not from any per-flag setter.
 void CStakeLineOption::vInit() {
-    m_dLength = 0.02;
+    m_dLength = kDefaultLength;
     m_byFlag1 = 0x65;
     m_byFlag2 = 0x0B;
 }
@@ -24,12 +40,25 @@
 // The archive order is an int version, the first flag byte, the length and then the second flag
 // byte. Loading reads the version into a local and ignores it, so both branches must keep the same
 // field order or the archive misaligns.
+//
+// A load that fails partway leaves the record as it was: the fields are read into locals and reach
+// the members only when the last of them has been read. A length that is not finite is stored and
+// loaded as the default; storing does not change the member itself.
 void CStakeLineOption::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
-        ar << 1 << m_byFlag1 << m_dLength << m_byFlag2;
+        ar << 1 << m_byFlag1 << dUsableLength(m_dLength) << m_byFlag2;
     } else {
         int version = 0;
-        ar >> version >> m_byFlag1 >> m_dLength >> m_byFlag2;
+        // Started from the members, so that a field the archive does not deliver keeps its value.
+        BYTE flag1 = m_byFlag1;
+        double length = m_dLength;
+        BYTE flag2 = m_byFlag2;
+        ar >> version >> flag1 >> length >> flag2;
+
+        // Any byte is a legal set of flags; bits without a meaning are kept for the next save.
+        m_byFlag1 = flag1;
+        m_dLength = dUsableLength(length);
+        m_byFlag2 = flag2;
     }
 }
 
